The tests for loading and selecting the package's firmware images only spot-check the result. After a full load they look at the sizes of a few slots, and the selected images are compared with the window's own copy, so a wrong or missing image in another slot goes unnoticed. Please have them confirm, slot by slot, that set 1 holds the exact built-in images after loading and in the transfer buffers after selecting, also when set 1 is chosen again after set 2. A failed load should be shown to leave no images, and a later load on the same window to succeed.

The test that loads, selects and frees the sets checks very little of what the window holds. After the load it reads m_set1Images[0].size, m_set1Images[2].size and m_set2Images[0].size. That is three sizes out of eight slots, and no bytes. After PackageSet becomes 1 it looks only at m_transferImages[1], so slots 0 and 3 of the transfer buffers are not examined there.

The byte comparison that does exist is weaker than it looks. It compares m_transferImages[1] with m_set1Images[1], both of which the window filled itself. If the load left 6291482 zero bytes in slot 1, the selection would copy those zeros, the memcmp would return 0 and the test would pass. The independent reference is the BINARY resource, and the checks on the whole set never consult it.

I want one check that takes an image array and compares it with the resources, slot by slot. Slots 0, 1 and 3 correspond to IDR_DATA1M, IDR_DATA2T and IDR_DATA4M, and slot 2 has no image, for which the program already has the id IDR_NO_IMAGE. Each slot with a resource must have that resource's size, a buffer and the same bytes; slot 2 must have size 0 and no buffer. I name it ExpectSet1Images and put it in the fixture, because the set 1 array and the transfer array both need it, and so does the retry after a failed load.

The size and the buffer have to be ASSERT checks that come before the memcmp. If a slot were empty, comparing millions of bytes through a null pointer would crash the test program instead of reporting a failure. Returning from the helper at that point is acceptable, since the message already names the array and the slot. A failure inside a shared helper reports the helper's own line, so each call passes a short text such as "set 1" or "set 1 chosen again" to show which step went wrong.

The opposite check, that an array holds nothing, is already written out inside the loop that follows the two FreePackageImages calls. I move that pair of expectations into ExpectNoImages and call it from the loop, so the freed arrays keep exactly the same conditions, size 0 and a null data pointer. The same helper then covers every slot of m_set2Images after the load, where today only the size of slot 0 is read.

Two examples show the difference. Suppose the load skipped DATA4_M, so that m_set1Images[3] had size 0. The present checks after the load read slots 0 and 2 of set 1 and slot 0 of set 2, so none of them would notice; the new check compares 0 with the size of the IDR_DATA4M resource and fails for slot 3. Now suppose the selection gave m_transferImages[0] the right size but the wrong bytes. Today that slot is not read after set 1 is chosen, whereas the new memcmp against IDR_DATA1M returns a non-zero value and the test fails.

Switching between sets deserves a case of its own. The test goes from set 1 to set 2 and sees m_dwSelectedTotal become 3000, but it never goes back. A selection that disturbed the buffers of m_set1Images while emptying the transfer buffers would go unnoticed in the present test. After set 2 is chosen I therefore check that m_set1Images still holds its images, choose set 1 again, and expect the transfer buffers to be full and the total to be 78000 once more.

The two failure tests need the same treatment. When slot 2 has a version but no resource, only slot 0 of set 1 is checked for having been freed, so an image left behind in slot 1 would pass. Checking all of set 1 and set 2 includes the two existing expectations and closes that gap. The empty-resource test expects only that LoadPackageImages fails and says nothing about the image that was probably loaded before DATA2_T, so it gets the check that set 1 is empty.

The empty-resource test is also a good place to show that a failed load does no lasting harm. The replacement ResourceTable is a local object, so a block around it ends the replacement, and the same window can then load again from the built-in resources. This relies on the table's destructor taking its entries out of the lookup, which it must probably do already, since tests declare such tables on the stack. I leave the package totals out of this case, because the present lines do not settle what a failed load does to them.

Nothing in the program has to change, and I expect these checks to pass as it stands. I keep the literal sizes and totals in the existing test, because they pin the built-in package independently of the resource lookup. The cost is a few more comparisons over some megabytes, which is comparable to the copying that these tests already do.

@@ -34,6 +34,32 @@
         for (int slot = 0; slot < 4; ++slot) {
             window.m_bSet1Item[static_cast<size_t>(slot)] =
                 !window.m_package.GetVersion(1, slot).empty();
+        }
+    }
+    // Checks that images holds set 1 of the built-in package: each slot has the size and the bytes
+    // of its resource, and slot 2, which has no image, is empty. what names the array in failures.
+    static void ExpectSet1Images(const std::array<ImageBuffer, 4>& images, const char* what) {
+        const WORD resources[] = {IDR_DATA1M, IDR_DATA2T, IDR_NO_IMAGE, IDR_DATA4M};
+        for (size_t slot = 0; slot < images.size(); ++slot) {
+            const ImageBuffer& image = images[slot];
+            if (resources[slot] == IDR_NO_IMAGE) {
+                EXPECT_EQ(image.size, 0u) << what << ", slot " << slot;
+                EXPECT_EQ(image.data, nullptr) << what << ", slot " << slot;
+                continue;
+            }
+            const Resource resource = BinaryResource(resources[slot]);
+            // A wrong size or a missing buffer ends the check before the bytes are read.
+            ASSERT_EQ(image.size, resource.size) << what << ", slot " << slot;
+            ASSERT_NE(image.data.get(), nullptr) << what << ", slot " << slot;
+            EXPECT_EQ(std::memcmp(image.data.get(), resource.bytes, image.size), 0)
+                << what << ", slot " << slot;
+        }
+    }
+    // Checks that no slot of images holds a buffer or a size.
+    static void ExpectNoImages(const std::array<ImageBuffer, 4>& images, const char* what) {
+        for (const ImageBuffer& image : images) {
+            EXPECT_EQ(image.size, 0u) << what;
+            EXPECT_EQ(image.data, nullptr) << what;
         }
     }
     CUpdateDlg window;
@@ -84,6 +110,8 @@
     // Slot 2 of set 1 and every slot of set 2 have no version, so their buffers stay empty.
     EXPECT_EQ(window.m_set1Images[2].size, 0u);
     EXPECT_EQ(window.m_set2Images[0].size, 0u);
+    ExpectSet1Images(window.m_set1Images, "set 1");
+    ExpectNoImages(window.m_set2Images, "set 2");
 
     // Choosing set 1 copies its images again into separate transfer buffers and takes set 1's
     // total.
@@ -95,6 +123,7 @@
     EXPECT_EQ(std::memcmp(window.m_transferImages[1].data.get(), window.m_set1Images[1].data.get(),
                           6291482),
               0);
+    ExpectSet1Images(window.m_transferImages, "set 1 chosen");
 
     // Choosing set 2 afterwards empties every transfer buffer, as set 2 holds no image, and the
     // selected total becomes 3000.
@@ -106,15 +135,20 @@
     }
     EXPECT_EQ(window.m_dwSelectedTotal, 3000u);
 
+    // Set 1 keeps its images while set 2 is chosen, so choosing it again fills the transfer
+    // buffers as before.
+    ExpectSet1Images(window.m_set1Images, "set 1 while set 2 is chosen");
+    window.PackageSet = 1;
+    ASSERT_TRUE(window.SelectPackageImages());
+    ExpectSet1Images(window.m_transferImages, "set 1 chosen again");
+    EXPECT_EQ(window.m_dwSelectedTotal, 78000u);
+
     // The second call finds nothing left to free, and all three arrays must still end up empty.
     window.FreePackageImages();
     window.FreePackageImages();
     for (const auto* images :
          {&window.m_set1Images, &window.m_set2Images, &window.m_transferImages}) {
-        for (const ImageBuffer& image : *images) {
-            EXPECT_EQ(image.size, 0u);
-            EXPECT_EQ(image.data, nullptr);
-        }
+        ExpectNoImages(*images, "after freeing");
     }
     EXPECT_EQ(window.m_dwSet1Total, 78000u) << "the totals are left as they are";
 }
@@ -127,8 +161,8 @@
     values.set1Checksum[2] = "0000";
     ASSERT_TRUE(window.m_package.LoadFrom(values));
     EXPECT_FALSE(window.LoadPackageImages());
-    EXPECT_EQ(window.m_set1Images[0].size, 0u);
-    EXPECT_EQ(window.m_set1Images[0].data, nullptr);
+    ExpectNoImages(window.m_set1Images, "set 1");
+    ExpectNoImages(window.m_set2Images, "set 2");
 }
 
 TEST_F(PackageImagesTest, AReplacementImageLoadsUnchanged) {
@@ -144,10 +178,17 @@
 }
 
 TEST_F(PackageImagesTest, AnEmptyResourceFailsToLoad) {
-    // A zero-size resource for the DATA2_T image makes the load of the whole set fail.
-    const win::ResourceEntry empty[] = {{"BINARY", IDR_DATA2T, "", 0}};
-    const win::ResourceTable shadow(empty, 1);
-    EXPECT_FALSE(window.LoadPackageImages());
+    {
+        // A zero-size resource for the DATA2_T image makes the load of the whole set fail and
+        // leaves no image behind.
+        const win::ResourceEntry empty[] = {{"BINARY", IDR_DATA2T, "", 0}};
+        const win::ResourceTable shadow(empty, 1);
+        EXPECT_FALSE(window.LoadPackageImages());
+        ExpectNoImages(window.m_set1Images, "set 1 after the failed load");
+    }
+    // With the built-in resource in place again, the same window loads the whole set.
+    ASSERT_TRUE(window.LoadPackageImages());
+    ExpectSet1Images(window.m_set1Images, "set 1 after the second load");
 }
 
 }  // namespace
